Two of the StoppableThread tests hand events between threads through hand-rolled atomic flags. The self-destruction test burns CPU in a yield loop until its owner is assigned. The waitForStop test polls for the start of the long wait, and its result flag cannot tell "returned false" from "never returned". These handovers should block properly and state their meaning, with every present check kept.

In WaitForStopWakesOnRequestAndTimesOutOtherwise, the body sets the atomic `started` after its 1ms wait, and the test polls that flag through `waitUntil`, which sleeps 1ms between looks and gives up after 10 seconds. The outcome of the 1h wait goes into a second atomic, `result`, that begins as false. In BodyMayDestroyItsOwnThreadObject, the body spins on `go` with `std::this_thread::yield()` until the test sets it. All three flags are one-shot events, and one of them also carries a value, so an atomic bool says less than it should about what is being passed.

The standard library has a type for exactly this: a `std::promise` with its `std::future`. It blocks without spinning, supports a deadline through `wait_for`, and can carry the bool that `waitForStop` returns. A condition variable would also block, but it would need a mutex and a predicate beside each flag, which is more machinery than the flags themselves. I take each future before the thread starts, so that the body and the test never work on the setup of the same promise at once. The only new header is `<future>`.

The value of `result` shows the gain. If `waitForStop(1h)` returns true, both forms pass. If it returns false, the present test fails at `EXPECT_TRUE(result)`, but the flag would be equally false if the body had ended without assigning it. With the future, a missing value fails the 10 second `wait_for` as a timeout, whereas a false value fails the following `get()` check. The `wait_for` has to come before `get()`, because `get()` alone would block for ever on a value that never arrives. The check that `isRunning()` becomes false must stay as a poll: the value is delivered from inside the body, so the thread may still count as running for a moment afterwards.

For the self-destruction test, the gate exists because the body must not call `owner->reset()` while the test is still assigning `*owner`. With `go` false the body repeats the yield; with a future it sleeps in `wait()` until `set_value()` is called after the assignment. The ordering guarantee is the same, and I want a comment to state it, since nothing there explains the flag today. The body's wait has no deadline now and needs none afterwards, because the test releases it straight after the assignment.

I leave `destroyed` as an atomic on purpose. By then the thread is detached, and the test must already poll `owner.use_count()`, which has no event to wait for. Signalling a promise in the test's frame from a detached thread would add a lifetime question for no benefit. In the waitForStop test that question does not arise: the promises are declared before `thread`, so its destructor joins before they go away, even when an assertion returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -57,19 +58,23 @@
 
 TEST(StoppableThreadTest, WaitForStopWakesOnRequestAndTimesOutOtherwise)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> result{false};
+    std::promise<void> startedPromise;
+    std::promise<bool> resultPromise;
+    std::future<void> started = startedPromise.get_future();
+    std::future<bool> result = resultPromise.get_future();
     StoppableThread thread("Waiter", [&](StoppableThread& self) {
         EXPECT_FALSE(self.waitForStop(1ms));
-        started = true;
+        startedPromise.set_value();
         // Far longer than any test deadline: only the request can end this wait in time.
-        result = self.waitForStop(1h);
+        resultPromise.set_value(self.waitForStop(1h));
     });
-    ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return started.load(); }));
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
     thread.requestStop();
     EXPECT_TRUE(thread.isStopRequested());
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    // The result arrives from inside the body, so the thread may need a moment more to end.
     ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return !thread.isRunning(); }));
-    EXPECT_TRUE(result);
 }
 
 TEST(StoppableThreadTest, RequestStopBeforeBodyStartsIsSeen)
@@ -112,15 +117,16 @@
     // The owner is destroyed on the thread itself: it must detach rather than join itself, and the
     // thread must not touch the freed object afterwards (AddressSanitizer checks that).
     auto owner = std::make_shared<std::unique_ptr<StoppableThread>>();
-    std::atomic<bool> go{false};
+    // Holds the body back until `*owner` is assigned; resetting it earlier would race with that.
+    std::promise<void> openGate;
+    std::future<void> gate = openGate.get_future();
     std::atomic<bool> destroyed{false};
-    *owner = std::make_unique<StoppableThread>("SelfDelete", [owner, &go, &destroyed](StoppableThread&) {
-        while (!go)
-            std::this_thread::yield();
+    *owner = std::make_unique<StoppableThread>("SelfDelete", [owner, &gate, &destroyed](StoppableThread&) {
+        gate.wait();
         owner->reset();
         destroyed = true;
     });
-    go = true;
+    openGate.set_value();
     ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return destroyed.load(); }));
     // The detached thread holds `owner` until its closure dies; wait for that so the test leaks nothing.
     EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return owner.use_count() == 1; }));
